WindowIcon promises pixels as 0xAARRGGBB, but for a colour icon whose colour bitmap has no alpha, such as a 24-bit one, every pixel comes back with alpha 0. The system still draws such an icon, because its mask says which pixels show, so a test reading the result sees a fully transparent picture where the user sees a solid one. For these icons, the reported alpha should match what the system shows: opaque where the mask lets the icon through, and 0 elsewhere. Icons that carry their own alpha must keep reporting the same pixels as today.

WindowIcon asks GetDIBits for the rows of info.hbmColor and, when the number of rows copied equals bitmap.bmHeight, sets the sides and leaves the pixels exactly as they arrived. Only the colour bitmap is read for the picture. That is enough for an icon with an alpha channel, but an icon without one keeps its transparency in the other bitmap of ICONINFO, info.hbmMask, and nothing from that bitmap reaches the result.

The format uses BI_RGB, where GetDIBits has no alpha to supply for a source bitmap that lacks it, so the top byte is 0. The header of this helper describes the pixels as 0xAARRGGBB, so a reader takes that 0 as fully transparent. The system reads the same icon differently: when no pixel of the colour bitmap carries alpha, it falls back to the mask. A clear mask bit draws the icon's colour, and a set mask bit leaves the background in place.

Take an opaque red pixel of a 24-bit icon, with a clear mask bit. Today it comes back as 0x00FF0000, which says invisible red. With the mask consulted it becomes 0xFFFF0000, which is what appears in the title bar. A neighbouring black pixel whose mask bit is set is 0x00000000 today and stays 0x00000000, which is right because that pixel is transparent. A half-transparent red pixel in an icon with real alpha, 0x80FF0000, must stay as it is, and it does, because a single nonzero alpha byte is enough to skip the mask.

That decision has to be made for the whole picture and not pixel by pixel. In an icon with real alpha, a pixel with alpha 0 is meant to be transparent, and patching such pixels one at a time from the mask could turn them opaque if the mask was left all clear. So HasAlpha looks through all the pixels first, and AlphaFromMask runs only when it finds no alpha at all. I prefer this to checking the colour bitmap's bit depth: a 32-bit bitmap can also have every alpha byte at 0, and the system treats that one by its mask too.

Reading the mask can reuse what is already prepared. GetDIBits converts a monochrome bitmap to the same 32-bit layout, giving black for a clear bit and white for a set one, so AlphaFromMask takes the same screen DC and a copy of the same BITMAPINFO. The mask of a colour icon has the colour bitmap's size, so the two pixel arrays line up index by index. The height comes from negating biHeight, which is negative because the rows run from the top. I compare only the low 24 bits of a mask pixel, so the unused byte cannot influence the result.

The mask read can fail just as the colour read can. Returning the colours with alpha 0 in that case would bring back the misleading picture, so AlphaFromMask returns false when fewer rows arrive than the height, and the condition in WindowIcon then takes the same else branch as an incomplete colour read. The comment there has to say that this includes the mask when it is needed.

One kind of pixel deserves a thought: a set mask bit combined with a colour that is not black, which the system uses to invert the background. No ARGB value expresses that. I leave its alpha at 0 and its colour bits untouched, so a caller can still see that something unusual is there.

The backend's tests already call WindowIcon for the small and the big icon, and they probably use icons with alpha, whose pixels pass through unchanged. A test for the new behaviour should set a 24-bit icon with a mask that is partly set, then pin 0xFF in the alpha byte where the mask is clear and 0 where it is set. A second case with mixed alpha values should check that the mask is ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds the win32 backend's window among the calling thread's windows by its class name, then
  * reads its state straight from the system or acts on it as the user would. Observe and WindowIcon
- * query visibility, show state, placement, rectangles and the icon's pixels. MoveTo, Click and
+ * query visibility, show state, placement, rectangles and the icon's pixels, whose alpha comes
+ * from the icon's mask when its colours carry none. MoveTo, Click and
  * Type act through SetWindowPos, WM_SYSCOMMAND and SendInput. Each call looks the window up
  * afresh; with none found, Observe reports found as false and Type returns false.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace native_window {
@@ -51,6 +53,30 @@
     if (key == VK_PRIOR || key == VK_NEXT || key == VK_INSERT || key == VK_DELETE)
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// Whether any pixel has an alpha other than 0. The system draws an icon without one by its mask.
+bool HasAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Makes the pixels opaque where the icon's mask lets them show and leaves the others at alpha 0;
+// false when the mask could not be read whole. The format is the one the pixels were read with.
+bool AlphaFromMask(HDC screen, HBITMAP mask, BITMAPINFO format, std::vector<std::uint32_t>& pixels)
+{
+    const LONG height = -format.bmiHeader.biHeight;
+    std::vector<std::uint32_t> masked(pixels.size());
+    if (GetDIBits(screen, mask, 0, static_cast<UINT>(height), masked.data(), &format,
+                  DIB_RGB_COLORS) != height)
+        return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A clear mask bit arrives as black and shows the icon; a set one arrives as white.
+        if ((masked[i] & 0x00FFFFFFu) == 0)
+            pixels[i] |= 0xFF000000u;
+    }
+    return true;
 }
 
 void Corners(const RECT& rect, int (&corners)[4])
@@ -112,9 +138,10 @@
     seen.pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC screen = GetDC(nullptr);
     // GetDIBits returns the number of rows it copied; the sides are set only when every row
-    // arrived, otherwise the result stays empty.
+    // arrived, those of the mask included where it is needed, otherwise the result stays empty.
     if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), seen.pixels.data(),
-                  &format, DIB_RGB_COLORS) == bitmap.bmHeight) {
+                  &format, DIB_RGB_COLORS) == bitmap.bmHeight &&
+        (HasAlpha(seen.pixels) || AlphaFromMask(screen, info.hbmMask, format, seen.pixels))) {
         seen.width = bitmap.bmWidth;
         seen.height = bitmap.bmHeight;
     } else {
